Constructing an encoding stream throws when the constant bit rate setting is not an integer or the global header setting is not a boolean, and can leak the encoder context. Such values should behave like absent settings, as wrongly typed string settings do.

The constructor checks only that TAG_BITRATE and TAG_GLOBAL_HEADER exist, then calls GetInt() and GetBool() on them. Those getters throw Zanvel::Exception when the property holds another kind of value or none. By then the encoder context has been allocated, since the "No encoder context" check has passed. C++ does not run the destructor of an object whose constructor throws, and context_ is a raw pointer that is probably freed only in the destructor, so the context leaks. The exception also contradicts the rule stated above encoderSettingString, that a wrongly typed setting behaves like an absent one.

I apply that rule to the other two types with small readers next to the string one. Reading both values before the allocation would also avoid this leak, but construction would still fail for a bad integer or boolean while a bad string is tolerated. I also don't want to parse numbers out of strings, because the bit rate is documented as an integer and the existing reader converts nothing either.

The fallback for the bit rate needs care. Returning 0 would overwrite the value that libavcodec put in the new context, whereas today an absent bit rate leaves that value alone. The integer reader therefore takes the fallback from its caller, which passes the current context_->bit_rate. For the header flag, false is enough, because the flag is only ever set here, not cleared.

With mode "cbr" and an integer bit rate of 128000, bit_rate becomes 128000 both now and afterwards. With the string "128000", construction throws today; afterwards it continues and bit_rate keeps its initial value. A global header stored as the integer 1 also throws today, and afterwards leaves AV_CODEC_FLAG_GLOBAL_HEADER unset. Tests should pin down both wrongly typed cases against a stream built without the setting, and check that a correct integer and a true boolean still take effect.

@@ -21,6 +21,20 @@
 using namespace TranscodingErrors;
 
 namespace {
+
+// A value that is missing or not an integer reads as `absent`.
+long long encoderSettingInt(Core::Property const& tree, std::string const& key, long long absent)
+{
+    if (!Conf::ChildExists(tree, key) || !Conf::GetChild(tree, key).IsInt())
+        return absent;
+    return Conf::GetChild(tree, key).GetInt();
+}
+
+// A value that is missing or not a boolean reads as false.
+bool encoderSettingBool(Core::Property const& tree, std::string const& key)
+{
+    return Conf::ChildExists(tree, key) && Conf::GetChild(tree, key).IsBool() && Conf::GetChild(tree, key).GetBool();
+}
 
 // A value that is missing or not a string reads as empty, so a wrongly typed setting behaves like
 // an absent one.
@@ -72,10 +86,9 @@
         ThrowTranscodingError(OUT_OF_MEMORY, codecId_, AVERROR(ENOMEM), "No encoder context");
     // A constant bit rate is the encoder's target; otherwise the encoder's own options decide.
     bool const cbr = encoderSettingString(settings_, Conf::IFormatCodec::TAG_BITRATE_MODE) == Conf::IFormatCodec::TAG_BITRATE_MODE_CBR;
-    if (cbr && Conf::ChildExists(settings_, Conf::IFormatCodec::TAG_BITRATE))
-        context_->bit_rate = Conf::GetChild(settings_, Conf::IFormatCodec::TAG_BITRATE).GetInt();
-    if (Conf::ChildExists(settings_, Conf::IFormatCodec::TAG_GLOBAL_HEADER)
-        && Conf::GetChild(settings_, Conf::IFormatCodec::TAG_GLOBAL_HEADER).GetBool())
+    if (cbr)
+        context_->bit_rate = encoderSettingInt(settings_, Conf::IFormatCodec::TAG_BITRATE, context_->bit_rate);
+    if (encoderSettingBool(settings_, Conf::IFormatCodec::TAG_GLOBAL_HEADER))
         context_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
 }
 
